Topic prefixes and instrument names that are not well-formed UTF-8 pass validation today. A name typed in Latin-1, or cut in the middle of a character, is accepted as if it were fine. MQTT requires topic strings to be well-formed UTF-8, and a broker that receives anything else has to close the connection, so a bad name shows up as a dropped connection instead of a refused setting. Prefix and instrument validation should refuse such text, and parsing a topic whose instrument name is malformed should give nothing. Well-formed names, accented ones included, must be judged as they are now.

IsValidLevel decides what one topic level may contain. At present it refuses an empty level, then looks at each byte and refuses '+', '#', '/', anything below 0x20, and 0x7f. Every byte of 0x80 or more passes. The cast to unsigned char is there so that such bytes are not mistaken for control characters, which means non-ASCII names are meant to work. But nothing checks that those high bytes form real characters.

That matters because MQTT defines topics as UTF-8 strings and tells the receiver to close the network connection when one is ill-formed. The publisher's settings and the fleet's options already use these validators to judge what a user configured. A malformed name is therefore best refused there, where the cause is still obvious, and not later as an unexplained disconnect.

Take the name "Gerät" saved in Latin-1, which is the bytes 47 65 72 e4 74. Under the present test, e4 is none of the refused bytes and the level is accepted. With the new check, e4 announces a three-byte sequence, but only two bytes are left in the text, so SequenceLength returns 0 and the level is refused. In UTF-8 the same name has c3 a4 in the middle. There c3 contributes the value 3 and a4 contributes 0x24, which combine to 0xe4. That is at least 0x80, the smallest value allowed for two bytes, so the name is accepted as before.

The check belongs in IsValidLevel because IsValidPrefix calls it for each level, and IsValidInstrument probably rests on it too. Putting it into the callers would repeat the rule, and the validators could then disagree about the same text. The public interface can stay as it is, since the question is still whether a name is valid and the answer is still a bool.

I keep the existing byte loop and run IsWellFormedUtf8 ahead of it, instead of decoding characters inside the loop. The refused characters are all single bytes, and every byte of a longer sequence is 0x80 or more, so testing byte by byte remains correct once the text is known to be well formed. The cast still matters for exactly those high bytes, so the comment in the loop should explain both points.

Looking only at lead and continuation bytes would not be enough. The pair c0 af has the right shape, but it spells the value 0x2f in two bytes where one suffices, and UTF-8 forbids such overlong forms. Surrogates from 0xd800 to 0xdfff and values above 0x10ffff are ill-formed as well. For that reason SequenceLength assembles the value and compares it with the smallest one allowed for its length, instead of merely counting bytes. The standard library has no simple validator for this, and a short helper in the anonymous namespace is easier to justify than a new dependency.

IsValidPrefix cuts the prefix at each '/' before it tests the levels, so I need to be sure that the cut cannot split a good character. It cannot, because '/' is 0x2f and never occurs inside a multi-byte sequence. Conversely, a sequence broken off just before a slash, as in the bytes 6c 61 c3 2f 61, leaves the level 6c 61 c3. Its last byte asks for a second one that is not there, and the prefix is refused. A short comment at the cut records this, because it is what makes checking level by level equal to checking the whole prefix.

Parse changes for its callers too. It passes the instrument part of an incoming topic to IsValidInstrument, so a topic whose instrument name is malformed will now give nullopt where it used to give a Parsed value. That is consistent: such a name could not be configured on the publishing side any more. Topics with well-formed names go through the same comparison of kinds as before.

Pure ASCII names cannot be affected, since SequenceLength returns 1 for any byte below 0x80 and the loop then judges that byte as it does now. The helper reads text.front(), so it must never get an empty view. IsWellFormedUtf8 only calls it while pos is less than the size, and IsValidLevel turns an empty level away first.

Tests should pin down both spellings of "Gerät", a lone continuation byte such as 80, a name that ends in c3, the overlong pair c0 af, the surrogate ed a0 80, and f4 90 80 80, which is the first value past 0x10ffff. Valid characters of three and four bytes belong there as well, so that the check does not become too strict. One case should give Parse a topic with a malformed instrument and expect nothing back, and one should give it an accented UTF-8 name and expect that name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds topics and takes them apart again. KindName gives the last level for both directions, so
  * Topic and Parse cannot drift apart. Topic and Everything join their parts unchecked: callers
- * validate prefix and instrument first.
+ * validate prefix and instrument first. A valid name is well-formed UTF-8, as MQTT demands of every
+ * topic.
  */
 #include "apps/broker/TopicNames.h"
 
@@ -23,13 +24,65 @@
     return kStatus;
 }
 
+// The number of bytes in the UTF-8 sequence at the start of `text`, or 0 if that sequence is
+// malformed. `text` must not be empty.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        value = lead & 0x1fu;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        value = lead & 0x0fu;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        value = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point have the right shape but are
+    // not UTF-8.
+    if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    return length;
+}
+
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(pos));
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TopicNames::IsValidLevel(std::string_view level) {
-    if (level.empty())
+    if (level.empty() || !IsWellFormedUtf8(level))
         return false;
     for (const char c : level) {
-        // As a signed char, a UTF-8 byte of 0x80 or more would be negative and fall under the
+        // The refused characters are single bytes, and every byte of a longer UTF-8 sequence is 0x80
+        // or more, so bytes can be tested one by one. As a signed char, such a byte would be negative
+        // and fall under the
         // control character test.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '+' || c == '#' || c == '/' || byte < 0x20 || byte == 0x7f)
@@ -45,7 +98,8 @@
     while (true) {
         const std::size_t slash = prefix.find('/', start);
         // "lab/a" is tested as "lab", then "a" from position 4. "lab/" leaves an empty last level
-        // and is refused, as is "/lab".
+        // and is refused, as is "/lab". The cut never splits a character, because '/' does not occur
+        // inside a longer UTF-8 sequence.
         if (!IsValidLevel(prefix.substr(start, slash == std::string_view::npos ? slash : slash - start)))
             return false;
         if (slash == std::string_view::npos)
@@ -85,6 +139,7 @@
     const std::string_view instrument = rest.substr(0, slash);
     // Holds everything after the instrument, so "status/more" matches no kind and is refused.
     const std::string_view kind = rest.substr(slash + 1);
+    // Any client can publish under the prefix, so the name may be invalid, malformed UTF-8 included.
     if (!IsValidInstrument(instrument))
         return std::nullopt;
     for (const Kind candidate : {Kind::Status, Kind::Event, Kind::Online})
